The sprite tests judge each scene only by the hash of the whole frame. When such a check fails, it says that the frame changed, but not whether a flip, the wrap-around, mosaic or a double-size area is at fault. The rules exist only as comments. Please have the tests also check these rules on the pixels shown: flips of 256-colour sprites in every shape and size, wrapping at both edges, the ignored tile bit in 2D mapping, mosaic blocks, mosaic left out of affine sprites, and the double-size area. The existing golden checks must stay as they are.

Each scene here ends with one `ExpectGolden` call, which compares a hash of the frame with a stored constant. That is a strong check, because any wrong pixel makes it fail, but it is a poor diagnosis. A sprite mirrored about the wrong column and a changed palette entry both end as the same kind of mismatch between two 64-bit numbers. Someone then has to write out the picture and look at it to learn which rule broke.

The comments already say what the pictures are meant to show. A 256-colour sprite ignores bit 0 of its tile number, mosaic blocks are 4 x 2 pixels, and affine sprites ignore the mosaic bit. None of this is asserted by itself. If a golden value were ever refreshed while one of these rules was broken, the comment would be wrong and the test would still pass.

More golden scenes would not help, since each would need a new constant and would fail just as silently. Asserting particular colours is also unattractive, because it would tie the tests to how the glyph is painted. What I can state without either is a relation between two areas of the same frame: one sprite must look like another, possibly mirrored or offset. Such a relation follows from the rule itself and needs no stored value.

For that I want one small helper in the fixture, `Area`, which returns the pixels of a rectangle row by row. With `kFlipH` or `kFlipV` it reads the rectangle mirrored, so reading a flipped sprite with its own flip bits should give back the upright picture. Returning a `std::vector<u16>` lets `EXPECT_EQ` and `EXPECT_NE` do the comparing, and it needs only the `<vector>` header.

The flip test draws one texture four times, upright and in the three flipped forms, for `shapeSize` 0 to 11. The places at 0 and 80 in both directions leave room for the largest sprite, 64 x 64, since 80 + 64 is 144 and the screen has 160 lines. For an 8 x 8 sprite flipped horizontally at x = 80, the pixel at x = 87 must equal the one at x = 0 of the upright copy. The trace message carries `shapeSize`, so a failure names the shape.

All four sprites must share a texture, and their colours must not depend on the entry. `SpriteScene::Place` takes a tile number, which settles the first point. It also derives the palette bank from the entry number, so 16-colour copies would come out in different banks. I therefore use 256-colour sprites in these comparisons, where the bank should play no part. The golden scene remains the check for 16-colour flips.

An equality between areas has one weakness: a blank screen satisfies it. Each new test therefore also has an inequality. In the flip test, the horizontally flipped sprite read without mirroring must differ from the upright one, which the F glyph should guarantee because it is not symmetrical. The wrap and double-size tests compare a sprite's area with an empty part of the screen.

For wrapping, take a 16 x 16 sprite at x = 500. The x coordinate counts to 511, so twelve columns lie past the right edge and screen columns 0 to 3 must show texel columns 12 to 15. The reference copy stands at (100, 60), so those are its columns 112 to 115. At y = 250 six lines come before 256, so screen lines 0 to 9 must match the reference from line 66 on. Today a shift by one column there shows up only as a different hash; with the new check, the failing comparison is the one marked with those texel columns.

In the 2D mapping scene I can assert on the frame that has already been drawn. The third 32 x 16 sprite is meant to show the second one's texture, and the second is flipped horizontally, so the two areas must be mirror images. For mosaic, each pixel from line 76 to line 139 must equal the first pixel of its 4 x 2 block: (6, 77), for example, is compared with (4, 76). This works without knowing the glyph because the mosaic sprites start on block boundaries. I use `ASSERT_EQ` in that loop so that the first bad pixel is reported with its coordinates, instead of thousands of lines of output.

In the affine scene the mosaic register holds 0x3333, and the rule is that the object part has no effect on affine sprites. The simplest proof is to draw the frame again with 0x0033, which leaves the background half alone and makes object blocks 1 x 1, and to expect the same hash. This has to come after `ExpectGolden`, so that the stored constant is still compared with the frame it belongs to. `Hash` is enough here, because both frames should be equal everywhere.

The double-size rule gets its own test. A 32 x 32 sprite in a double-size area at (80, 8) occupies 64 x 64 pixels, so its middle starts at (96, 24). That middle must equal the normal area at (8, 24), because both are measured from the centre of their area with the same parameters. I run this for the 30-degree rotation and for zoom 2: the first mixes both axes, and the second would expose a wrong centre as a shift of the texture.

The stored constants and the scenes in front of them stay untouched, so the golden results cannot move. The heading comment should say that the rules are checked on pixels too, since the tests will no longer be about hashes alone. The new expectations rest on the rules the comments state and on the usual behaviour of the hardware. If one of them fails on the first run, I would look at the renderer before weakening the check.

@@ -1,13 +1,17 @@
 // Golden frames of sprites: every shape and size, both colour depths, flips, both mappings,
 // mosaic, wrap-around, affine and double-size sprites, and sprites over and under
 // backgrounds. Each sprite shows the framed "F" glyph with a transparent notch at its top
-// left, so a flip or rotation is visible at a glance.
+// left, so a flip or rotation is visible at a glance. A golden hash only tells that a frame
+// changed; rules behind the scenes are also checked by comparing areas of the screen, so that
+// a failure names the rule that broke.
 #include "golden_tiles.h"
 #include "video_scene.h"
 
 #include "core/machine_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace scene;
 
@@ -19,6 +23,19 @@
         VideoMachine::SetUp();
         ObjectPalette();
         HideSprites();
+    }
+
+    // The w x h pixels shown from (x, y) on, row by row. With flips (kFlipH, kFlipV) the area is
+    // read mirrored, which undoes the same flips of a sprite filling it.
+    static std::vector<u16> Area(u32 x, u32 y, u32 w, u32 h, u16 flips = 0) {
+        std::vector<u16> pixels;
+        for (u32 row = 0; row < h; ++row) {
+            for (u32 column = 0; column < w; ++column) {
+                pixels.push_back(Pixel(x + ((flips & kFlipH) ? w - 1 - column : column),
+                                       y + ((flips & kFlipV) ? h - 1 - row : row)));
+            }
+        }
+        return pixels;
     }
 };
 
@@ -61,6 +78,40 @@
     ExpectGolden("sprites_shapes_priorities", 0xdccaceb103218996ull);
 }
 
+// Flipped sprites are mirror images of the upright one, in every shape and size.
+TEST_F(GoldenSprites, FlipsMirrorEveryShape) {
+    SetIo(0x00, 0x1040);
+    for (u32 shapeSize = 0; shapeSize < 12; ++shapeSize) {
+        SCOPED_TRACE(::testing::Message() << "shapeSize " << shapeSize);
+        const u32 w = kSpriteWidths[shapeSize], h = kSpriteHeights[shapeSize];
+        SpriteScene s(true);
+        const u32 tile = s.Add(0, 0, shapeSize, kColour256, 0, 0);
+        s.Place(80, 0, shapeSize, kColour256, kFlipH, 0, tile);
+        s.Place(0, 80, shapeSize, kColour256, kFlipV, 0, tile);
+        s.Place(80, 80, shapeSize, kColour256, kFlipH | kFlipV, 0, tile);
+        DrawFrame();
+        const std::vector<u16> upright = Area(0, 0, w, h);
+        EXPECT_EQ(Area(80, 0, w, h, kFlipH), upright);
+        EXPECT_EQ(Area(0, 80, w, h, kFlipV), upright);
+        EXPECT_EQ(Area(80, 80, w, h, kFlipH | kFlipV), upright);
+        EXPECT_NE(Area(80, 0, w, h), upright) << "the flip shows no difference";
+    }
+}
+
+// A sprite past the right edge (x counts to 511) or the bottom edge (y counts to 255) goes on
+// from the opposite edge with the rest of its texture.
+TEST_F(GoldenSprites, WrappedSpritesContinueTheTexture) {
+    SetIo(0x00, 0x1040);
+    SpriteScene s(true);
+    const u32 tile = s.Add(100, 60, 1, kColour256, 0, 0);
+    s.Place(500, 100, 1, kColour256, 0, 0, tile);
+    s.Place(160, 250, 1, kColour256, 0, 0, tile);
+    DrawFrame();
+    EXPECT_EQ(Area(0, 100, 4, 16), Area(112, 60, 4, 16));   // texel columns 12-15
+    EXPECT_EQ(Area(160, 0, 16, 10), Area(100, 66, 16, 10)); // texel lines 6-15
+    EXPECT_NE(Area(100, 60, 16, 16), Area(200, 60, 16, 16)) << "no sprite drawn";
+}
+
 // 2D mapping on the backdrop alone (the sprites-only compositor): the textures share a sheet
 // 32 tiles wide; a 256-colour sprite ignores bit 0 of its tile number (the third 32 x 16
 // sprite shows the second's texture); mosaic blocks of 4 x 2 pixels, flipped and not.
@@ -82,6 +133,13 @@
     SetIo(0x00, 0x1000);
     DrawFrame();
     ExpectGolden("sprites_mapping_2d_mosaic", 0xb8c96c304ffd2e58ull);
+    EXPECT_EQ(Area(140, 44, 32, 16), Area(140, 24, 32, 16, kFlipH)) << "bit 0 of the tile number";
+    // The mosaic sprites start on block boundaries, so each block shows a single colour.
+    for (u32 y = 76; y < 140; ++y) {
+        for (u32 x = 0; x < kScreenWidth; ++x) {
+            ASSERT_EQ(Pixel(x, y), Pixel(x - x % 4, y - y % 2)) << "mosaic at " << x << ", " << y;
+        }
+    }
 }
 
 // Affine sprites over BG0's arrows: rotated with and without the double-size area (the
@@ -108,6 +166,27 @@
     SetIo(0x00, 0x1140);
     DrawFrame();
     ExpectGolden("sprites_affine", 0x5733d7e6124f1bbbull);
+    const u64 withObjectBlocks = Hash();
+    SetIo(0x4C, 0x0033); // object blocks 1 x 1, background blocks as before
+    DrawFrame();
+    EXPECT_EQ(Hash(), withObjectBlocks) << "mosaic changed an affine sprite";
+}
+
+// The double-size area only widens the view: its middle shows what the normal area shows.
+TEST_F(GoldenSprites, DoubleSizeKeepsTheMiddle) {
+    SetIo(0x00, 0x1040);
+    PutAffineGroup(0, 222, 128, -128, 222); // 30 degrees
+    PutAffineGroup(1, 128, 0, 0, 128);      // zoom 2
+    for (u32 group = 0; group < 2; ++group) {
+        SCOPED_TRACE(::testing::Message() << "affine group " << group);
+        const u16 attr1 = static_cast<u16>(group << 9);
+        SpriteScene s(true);
+        const u32 tile = s.Add(8, 24, 2, kAffine | kColour256, attr1, 0);
+        s.Place(80, 8, 2, kAffine | kDoubleSize | kColour256, attr1, 0, tile);
+        DrawFrame();
+        EXPECT_EQ(Area(96, 24, 32, 32), Area(8, 24, 32, 32));
+        EXPECT_NE(Area(80, 8, 64, 64), Area(150, 8, 64, 64)) << "no sprite drawn";
+    }
 }
 
 } // namespace
